The tests for the file list operations leave parts of the documented behaviour in FileLists.h unchecked. Nothing calls LessIgnoringCase or RemoveMissingEntries directly. The sorts are never given ten or more entries with equal keys, or negative positions that compete under one path. Drops with several folders or none, mark lists shorter or longer than the items, and the first packable date also go untested. A regression in any of these could reorder or lose a user's list entries unnoticed. Please cover these cases with checks that the current program meets, and keep the existing checks.

These tests cover the main path of most list operations, but several rules stated in FileLists.h have no check behind them. Two functions, LessIgnoringCase and RemoveMissingEntries, are never called here at all. The second one removes entries from a user's list, so it deserves a direct test more than most. I want to close these gaps without touching the program, which means every expected value has to follow from the header or from checks that already stand.

I considered one large table-driven test for everything, but the operations take different inputs and need different files on disk, so a shared table would hide what each case is about. Extending the test that already owns a subject, and adding a separate test where the subject is new, keeps a failure easy to read. It also lets me reuse Names, Make and Sorted as they are.

The most valuable sort case is the tie. The header says that the text key is followed by "=" and the old index formatted as "%5d". The present check uses twins with indexes 0 and 1, and it expects {0, 1}. That result would be the same if the index were written without padding, so the check cannot tell the two formats apart.

With twelve files of one name, the difference shows. The padded index gives 0 to 11 in order, whereas an unpadded index compared as text would give 0, 1, 10, 11, 2 and so on. I run the same twelve paths through kName, kExtName and kFileSize. None of these files exists, so every size key is "-1" and the index alone decides there too.

For kExtName I also want to pin down that the name plays no part. The inputs z.jpg, b.bmp, a.JPG and a.bmp should come out as b.bmp, a.bmp, z.jpg, a.JPG: the two bmp files keep their old order although a.bmp is alphabetically first, and the capitals in JPG make no difference. An empty file needs its own check as well, because its size key must be "000000000" and must not be mistaken for the "-1" of a missing file.

The cap data sort writes left and top as "%8d" and compares the result as text. For lefts of 30, -4, 7 and 100 under one path, this gives 7, -4, 30, 100, because a space sorts before "-" and "-" sorts before any digit. That is not numeric order, and a reader could easily take it for a mistake, so the test comment explains it. I pin it because the header states the format, and a change to numeric comparison should be a deliberate decision. The tops of the same four lines include two equal values of 30, which must keep their old order.

The text order itself gets a small test. It checks both directions of each comparison, since an ordering that answers true both ways would break a sort. It also checks that only ASCII letters are folded: the UTF-8 bytes C3 89 and C3 A9 are a capital and a small letter, but they have to stay distinct. I avoid comparing a non-ASCII byte with an ASCII one, because the header does not say whether bytes compare as signed or unsigned.

For masks, the present lines try "*.*" on a name without an extension, but not the plain "*" that the header also allows. I add that, a catch-all as the second pattern of a list, and names with two extensions. I also add a lower-case name against kDropMask, whose patterns are in capitals. For the folder listing, the present comparison goes through Names, so it cannot notice if the folder part were lost. Comparing one result with dir.File("b.JPG") checks the full path.

PackedDateTime is checked today at 0, which is ten years before the limit. The exact edge is 315532800, the first second of 1980 in UTC. Its date field is month 1 and day 1 with year 0, so the packed value is 33 shifted left by 16, and the second before must give -1. I also check the two-second step: 1700000001 has 21 seconds and packs like 1700000000, while 1700000002 has 22 seconds and packs one higher. These checks belong in the existing test, because it has already set the time zone to UTC.

The present drop test has one folder, so it says nothing about the order of several. I drop c, b and a with a picture file among them. The picture must come first, followed by the pictures of b and then of c. Folder a holds only a text file, so it adds no picture, yet it must still be reported through first_folder, because the header defines that value as the first of the sorted folders and not as the first folder with pictures. A drop without a folder must leave that string empty, and I reuse the string that already holds a path so that a stale value would be caught.

SortDroppedItems deserves its own check for items that are easy to misplace. A folder called album.jpg matches the mask by name but belongs among the folders, while a path that does not exist belongs nowhere. Running the same drop with "*.bmp" then shows that the mask narrows the files and leaves the folders alone.

EraseMarked has an empty mark list and full ones today, but nothing in between. A single true must remove only "a" and keep the other two items. Five marks for three items must not read or remove anything past the end of the list. Both follow from its loop, which runs over the items and tests i against marked.size(). They fit as further rows of the existing table.

RemoveMissingEntries needs its returned count and the remaining list checked together, for plain paths and for cap data lines. I include an existing file with a backslash in its name: on the Posix style, the record line carries that character in encoded form, so the line survives only if the path field is decoded before the file is looked up. A second pass over the cleaned list must return 0 and leave it alone, which guards against removing entries that exist.

Finally, the data file name is worth checking for a folder without a trailing separator and with a dot in its name, because the header asks for the last component followed by ".txt", so "pics.old" becomes "pics.old.txt". I leave out the Posix root, since the header does not settle what name it should give. Where the documentation is silent in this way, I would rather have no check than freeze a guess.

@@ -43,6 +43,28 @@
   EXPECT_FALSE(MatchesMask("d.bmp", mask));
   // "*.*" matches even a name without an extension.
   EXPECT_TRUE(MatchesMask("noext", "*.*"));
+  // "*" does the same, and "*.*" also works as one pattern among others.
+  EXPECT_TRUE(MatchesMask("noext", "*"));
+  EXPECT_TRUE(MatchesMask("c.txt", "*.bmp;*.*"));
+  // Of two extensions only the last one counts.
+  EXPECT_TRUE(MatchesMask("a.bmp.jpg", mask));
+  EXPECT_FALSE(MatchesMask("a.jpg.bak", mask));
+  // The case of the mask is ignored as well: kDropMask is written in capitals.
+  EXPECT_TRUE(MatchesMask("e.jpeg", kDropMask));
+}
+
+TEST(TextOrder, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(LessIgnoringCase("a", "B"));
+  EXPECT_FALSE(LessIgnoringCase("B", "a"));
+  // Texts that differ only in case are equal: neither comes before the other.
+  EXPECT_FALSE(LessIgnoringCase("abc", "ABC"));
+  EXPECT_FALSE(LessIgnoringCase("ABC", "abc"));
+  // A text comes before a longer one that starts with it.
+  EXPECT_TRUE(LessIgnoringCase("AB", "abc"));
+  EXPECT_FALSE(LessIgnoringCase("abc", "AB"));
+  // A capital and a small e with acute in UTF-8: their bytes are not folded, so they differ.
+  EXPECT_TRUE(LessIgnoringCase("\xC3\x89", "\xC3\xA9"));
+  EXPECT_FALSE(LessIgnoringCase("\xC3\xA9", "\xC3\x89"));
 }
 
 TEST(FileListing, OwnFilesOfTheMaskSortedByNameIgnoringCase) {
@@ -57,6 +79,12 @@
             (std::vector<std::string>{"A.bmp", "a2.jpeg", "b.JPG"}));
   // A missing folder gives an empty list rather than an error.
   EXPECT_TRUE(ListFolderFiles(dir.File("missing"), "*.bmp").empty());
+  // The entries are full paths.
+  EXPECT_EQ(ListFolderFiles(dir.Path().string(), "*.jpg"),
+            (std::vector<std::string>{dir.File("b.JPG")}));
+  // "*" takes every file, but still not the folder.
+  EXPECT_EQ(Names(ListFolderFiles(dir.Path().string(), "*")),
+            (std::vector<std::string>{"A.bmp", "a2.jpeg", "b.JPG", "c.txt"}));
 }
 
 class FileSortTest : public ::testing::Test {
@@ -106,6 +134,8 @@
   // Sizes are zero-padded to nine digits: 42 gives "000000042", so 9 and 10 compare correctly as
   // text.
   EXPECT_EQ(FileSortKey(small, TFileSortKey::kFileSize), "000000042");
+  // An empty file has nine digits too, so it is told apart from a missing one.
+  EXPECT_EQ(FileSortKey(Make("empty.jpg", 0, 1700000000), TFileSortKey::kFileSize), "000000000");
   // A missing file gets "-1" for both size and date.
   EXPECT_EQ(FileSortKey(dir_.File("none.jpg"), TFileSortKey::kFileSize), "-1");
   EXPECT_EQ(FileSortKey(dir_.File("none.jpg"), TFileSortKey::kDate), "-1");
@@ -115,6 +145,24 @@
   // The two names are equal, so the sort keeps the old order {0, 1} even though "a/" would sort
   // before "x/".
   EXPECT_EQ(FileSortOrder(twins, TFileSortKey::kName), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(FileSortTest, EqualKeysGoByTheOldIndexAsANumber) {
+  // Twelve missing files of one name: the padded index puts 10 after 9, not between 1 and 2.
+  std::vector<std::string> same_name;
+  std::vector<std::size_t> old_order;
+  for (std::size_t i = 0; i < 12; ++i) {
+    same_name.push_back(dir_.File(std::to_string(i) + "/same.jpg"));
+    old_order.push_back(i);
+  }
+  EXPECT_EQ(FileSortOrder(same_name, TFileSortKey::kName), old_order);
+  EXPECT_EQ(FileSortOrder(same_name, TFileSortKey::kExtName), old_order);
+  EXPECT_EQ(FileSortOrder(same_name, TFileSortKey::kFileSize), old_order);
+  // Within one extension the old order stays; the names do not decide.
+  EXPECT_EQ(Sorted({dir_.File("z.jpg"), dir_.File("b.bmp"), dir_.File("a.JPG"),
+                    dir_.File("a.bmp")},
+                   TFileSortKey::kExtName),
+            (std::vector<std::string>{"b.bmp", "a.bmp", "z.jpg", "a.JPG"}));
 }
 
 TEST(PackedDateTime, FieldsOfTheLocalTime) {
@@ -129,6 +177,12 @@
   // The low 16 bits hold hour << 11 | minute << 5 | seconds / 2, so 20 seconds is stored as 10.
   EXPECT_EQ(packed & 0xFFFF, (22 << 11) | (13 << 5) | 10);
   EXPECT_EQ(PackedDateTime(0), -1);  // before 1980
+  // 1980-01-01 00:00:00 UTC is the first time that packs: year 0, month 1, day 1.
+  EXPECT_EQ(PackedDateTime(315532800), ((1LL << 5) | 1) << 16);
+  EXPECT_EQ(PackedDateTime(315532799), -1);
+  // Seconds count in steps of two: 21 packs like 20, and 22 is one step on.
+  EXPECT_EQ(PackedDateTime(1700000001), packed);
+  EXPECT_EQ(PackedDateTime(1700000002), packed + 1);
 }
 
 TEST(CapSort, KeysOfTheFourSorts) {
@@ -148,6 +202,19 @@
             (std::vector<std::size_t>{3, 1, 0, 2}));
 }
 
+TEST(CapSort, PositionsOfOnePathCompareAsPaddedText) {
+  const PathText paths(TPathStyle::Posix);
+  const std::vector<std::string> lines = {"\\p\\a.jpg/30/100/10/10", "\\p\\a.jpg/-4/30/10/10",
+                                          "\\p\\a.jpg/7/30/10/10", "\\p\\a.jpg/100/7/10/10"};
+  // The values are right-aligned text, where a space sorts before "-" and "-" before a digit:
+  // 7 (2), -4 (1), 30 (0), 100 (3). This is not the order of the numbers.
+  EXPECT_EQ(CapSortOrder(lines, TCapSortKey::kLeftWithPath, paths),
+            (std::vector<std::size_t>{2, 1, 0, 3}));
+  // Top 7 (3), then the two tops of 30 in their old order (1, 2), then 100 (0).
+  EXPECT_EQ(CapSortOrder(lines, TCapSortKey::kTopWithPath, paths),
+            (std::vector<std::size_t>{3, 1, 2, 0}));
+}
+
 TEST(Dropped, FilesFirstThenEachFoldersOwnPicturesByName) {
   TTempDir dir;
   fs::create_directories(dir.Path() / "f" / "sub");
@@ -162,6 +229,24 @@
   EXPECT_EQ(Names(paths), (std::vector<std::string>{"y.jpg", "x.emf", "A.BMP", "b.jpg"}));
   // first receives the dropped folder's path here.
   EXPECT_EQ(first, dir.File("f"));
+  // Without a folder among the items, first does not keep its old value.
+  EXPECT_EQ(Names(CollectDropped({dir.File("x.emf")}, kDropMask, &first)),
+            (std::vector<std::string>{"x.emf"}));
+  EXPECT_TRUE(first.empty());
+}
+
+TEST(Dropped, SeveralFoldersComeSortedWhateverTheDropOrder) {
+  TTempDir dir;
+  for (const char* folder : {"a", "b", "c"}) fs::create_directories(dir.Path() / folder);
+  for (const char* name : {"a/note.txt", "b/1.jpg", "c/2.jpg", "c/0.bmp", "9.ico"})
+    WriteWholeFile(dir.File(name), "x");
+  std::string first;
+  const auto paths = CollectDropped(
+      {dir.File("c"), dir.File("9.ico"), dir.File("b"), dir.File("a")}, kDropMask, &first);
+  // The names are sorted within each folder, not across the folders.
+  EXPECT_EQ(Names(paths), (std::vector<std::string>{"9.ico", "1.jpg", "0.bmp", "2.jpg"}));
+  // Folder a is the first one even though it holds no picture.
+  EXPECT_EQ(first, dir.File("a"));
 }
 
 // A folder told apart at the drop and gone before its pictures are listed adds nothing; the
@@ -184,6 +269,24 @@
             (std::vector<std::string>{"c.bmp", "b.jpg"}));
 }
 
+TEST(SortDroppedItems, TellsFoldersFromPicturesAndLeavesOutTheRest) {
+  TTempDir dir;
+  // A folder with the name of a picture is still a folder.
+  fs::create_directories(dir.Path() / "album.jpg");
+  for (const char* name : {"b.JPG", "a.bmp", "note.txt"}) WriteWholeFile(dir.File(name), "x");
+  const std::vector<std::string> items = {dir.File("b.JPG"), dir.File("gone.jpg"),
+                                          dir.File("album.jpg"), dir.File("note.txt"),
+                                          dir.File("a.bmp")};
+  const TDroppedItems dropped = SortDroppedItems(items, kDropMask);
+  // The files keep their dropped order; gone.jpg does not exist and note.txt is no picture.
+  EXPECT_EQ(dropped.files, (std::vector<std::string>{dir.File("b.JPG"), dir.File("a.bmp")}));
+  EXPECT_EQ(dropped.folders, (std::vector<std::string>{dir.File("album.jpg")}));
+  // The mask narrows the files, not the folders.
+  const TDroppedItems bitmaps = SortDroppedItems(items, "*.bmp");
+  EXPECT_EQ(bitmaps.files, (std::vector<std::string>{dir.File("a.bmp")}));
+  EXPECT_EQ(bitmaps.folders, dropped.folders);
+}
+
 TEST(EraseMarked, KeepsTheOthersWholeAndInOrder) {
   const std::string long_path(100, 'p');  // beyond any short-string buffer
   const struct {
@@ -192,7 +295,10 @@
   } cases[] = {{{false, false, true}, {"a", long_path}},
                {{true, false, false}, {long_path, "c"}},
                {{}, {"a", long_path, "c"}},
-               {{true, true, true}, {}}};
+               {{true, true, true}, {}},
+               // Items past the last mark stay, and marks past the last item touch nothing.
+               {{true}, {long_path, "c"}},
+               {{false, true, false, true, true}, {"a", "c"}}};
   for (const auto& c : cases) {
     // A fresh list for each case, since EraseMarked changes it in place.
     std::vector<std::string> items = {"a", long_path, "c"};
@@ -216,11 +322,35 @@
             (std::vector<std::size_t>{1}));
 }
 
+TEST(RemoveMissingEntries, KeepsTheRestInOrderAndCountsTheRemoved) {
+  TTempDir dir;
+  const PathText paths(TPathStyle::Posix);
+  // The name with a backslash is found only when the path of its cap data line is decoded.
+  const std::string here = dir.File("here.jpg"), odd = dir.File("back\\slash.jpg");
+  const std::string gone = dir.File("gone.jpg");
+  WriteWholeFile(here, "x");
+  WriteWholeFile(odd, "x");
+  std::vector<std::string> files = {gone, odd, gone, here};
+  EXPECT_EQ(RemoveMissingEntries(files, false, paths), 2u);
+  EXPECT_EQ(files, (std::vector<std::string>{odd, here}));
+  // A second pass finds nothing more to remove.
+  EXPECT_EQ(RemoveMissingEntries(files, false, paths), 0u);
+  EXPECT_EQ(files, (std::vector<std::string>{odd, here}));
+  const std::string here_line = paths.EncodeRecordPath(here) + "/1/2/5/5";
+  const std::string odd_line = paths.EncodeRecordPath(odd) + "/3/4/5/5";
+  std::vector<std::string> lines = {here_line, paths.EncodeRecordPath(gone) + "/1/1/5/5",
+                                    odd_line};
+  EXPECT_EQ(RemoveMissingEntries(lines, true, paths), 1u);
+  EXPECT_EQ(lines, (std::vector<std::string>{here_line, odd_line}));
+}
+
 TEST(NewDataFileName, LastComponentOrDrive) {
   // A trailing separator is ignored and the last component gets ".txt" added.
   EXPECT_EQ(NewDataFileNameFor("/home/u/pics/", PathText(TPathStyle::Posix)), "pics.txt");
   // A drive root gives its letter.
   EXPECT_EQ(NewDataFileNameFor("C:\\", PathText(TPathStyle::Windows)), "C.txt");
+  // No trailing separator is needed, and a dot in the folder's name stays.
+  EXPECT_EQ(NewDataFileNameFor("/home/u/pics.old", PathText(TPathStyle::Posix)), "pics.old.txt");
 }
 
 }  // namespace
